The wing finders report patterns that are really easier steps. When the pincers of an XY-Wing or XYZ-Wing see each other, the three cells are a naked triple, yet the step names a wing and removes one digit. When both ends of a W-Wing's conjugate pair see the same one of its two cells, that pair alone rules the digit out there, and the reported links can join two cells that do not see each other. Such patterns should not be reported as wings, and the search should go on to a genuine wing if the board has one.

The three wing finders accept shapes that are looser than what a wing is meant to be. For XY-Wing and XYZ-Wing, the inner loop checks that `b` is a bivalue peer of the pivot and that its digits fit, but it never asks whether `a` and `b` see each other. For W-Wing, the test on the conjugate pair is satisfied as soon as one end sees `a` and the other sees `b`, whatever else the two ends see.

The first gap turns naked triples into wings. Three cells that all see each other always lie in one unit: if two share a line and the third sees both from outside that line, the geometry forces all three into one box. So if both pincers see the pivot and also each other, their candidates {x,z} and {y,z} together with the pivot's {x,y} or {x,y,z} fill three cells of a unit with three digits. That is a naked triple, and it removes x, y and z from the rest of the unit, whereas the wing removes just z.

Take pivot cell 0 with {1,2}, cell 1 with {1,3}, cell 5 with {2,3}, and cell 8 still holding 1 and 3. All four cells are in the first row. The present XY-Wing conditions accept `a` = 1 and `b` = 5, because each shares one different digit with the pivot and both hold 3, and the result removes 3 from cell 8. With the new condition `sees(1, 5)` is true, so this `b` is skipped and the loop goes on. The 1 in cell 8, which the triple also removes, is no longer hidden behind a wing that does not mention it.

The W-Wing gap is worse, because the step itself can be wrong in its explanation. `nearA` is chosen as `c1` whenever `c1` sees `a`, and `nearB` is simply the other end. That holds if the ends see one cell each. If `c1` sees both `a` and `b` while `c2` sees only `a`, the second half of the condition lets the pair through, yet `nearB` becomes `c2`, which does not see `b`. The comment's last deduction, that `b` is not x, then has no basis in the links.

Here is such a board. Let `a` = 0 and `b` = 39 both hold {1,2}, let cell 36 hold 2, and let digit 1 in unit 19 be left only in cells 3 and 4. Cell 3 sees 0 by row and 39 by column, while cell 4 sees 0 by row and does not see 39. With x = 1, when the present loop reaches unit 19 it picks `nearA` = 3 and `nearB` = 4, so the path to cell 39 starts from a cell that is not its peer. The elimination of 2 from cell 36 is still sound, but the links do not prove it.

I could swap the ends so that the links become valid. I prefer to pass over the pair, because cells 3 and 4 already show that cell 0 cannot be 1: one of them is 1, and cell 0 sees both. That is a locked candidate, not a W-Wing. The finder already takes this view when it requires its two cells not to see each other, so extending it to the other degenerate shapes keeps one rule for all three wings.

For the W-Wing I put the pair test in a small helper that intersects the link with the peers of each cell. Each intersection must hold exactly one end, and the two must differ. The helper returns the ends already matched to `a` and `b`, so the choice of `nearA` and `nearB` cannot drift from the condition that admits the pair. It also keeps the existing rejections: a link without exactly two places, or one that contains `a` or `b`. The two other wings need only `sees(a, b)` in a condition they already have.

Rejection must not end the search. In the pincer loops a rejected `b` is followed by the next `b`, and in the W-Wing loop a rejected unit is followed by the next unit. A genuine pair such as cells 72 and 75 in the last row, for the same `a` = 0 and `b` = 39, gives one end each and is accepted with `nearA` = 72 and `nearB` = 75, exactly as the present lines choose them.

What a caller can notice is that a finder asked on its own may return a different wing, or none, on these boards. `findNextStep` climbs from the easiest technique, and pointing, claiming and naked triples all come before the wings. The hints it gives should therefore probably stay as they are, since those rungs take the degenerate cases first. The gain is that each wing finder is right on its own terms and does not depend on what ran before it.

Tests should call the finders directly. One pins the row triple above to no XY-Wing, with a matching XYZ-Wing case where the pivot holds {1,2,3}. Another pins the unit 19 board to no W-Wing, then adds the pair in cells 72 and 75 and expects it to be found. For any W-Wing returned, every weak link should join two cells for which `sees` is true. The header comment also has to state the tighter definitions.

@@ -1,9 +1,11 @@
 // Wings and chains of cells with two candidates (bivalue cells):
-// - XY-Wing: a pivot {x,y} sees pincers {x,z} and {y,z}; one pincer is z.
-// - XYZ-Wing: a pivot {x,y,z} sees pincers {x,z} and {y,z}; one of the
-//   three is z, so cells seeing all three lose z.
+// - XY-Wing: a pivot {x,y} sees pincers {x,z} and {y,z} that do not see
+//   each other; one pincer is z.
+// - XYZ-Wing: a pivot {x,y,z} sees pincers {x,z} and {y,z} that do not see
+//   each other; one of the three is z, so cells seeing all three lose z.
 // - W-Wing: two cells {x,y} that do not see each other, joined by a
-//   conjugate pair on x whose ends see one each; one of the two is y.
+//   conjugate pair on x whose ends see exactly one each, not the same one;
+//   one of the two is y.
 // - XY-Chain: a chain of bivalue cells, each seeing the next and sharing a
 //   digit with it, whose two ends hold the same digit z as their free digit;
 //   one end is z. The shortest chain from each start is searched breadth
@@ -29,6 +31,30 @@
     return result;
 }
 
+// The ends of the conjugate pair that joins a W-Wing's cells a and b: the
+// end that a sees and the end that b sees.
+struct JoiningEnds
+{
+    int nearA;
+    int nearB;
+};
+
+// The ends of `link`, the places of a digit in a unit, if they join a and b.
+// Nothing when both ends see the same one of the two: the pair then rules
+// the digit out of that cell by itself (locked candidates), without a wing.
+std::optional<JoiningEnds> joiningEnds(const CellSet &link, int a, int b)
+{
+    if (link.size() != 2 || link.contains(a) || link.contains(b)) {
+        return std::nullopt;
+    }
+    const CellSet seenByA = link & peerSets[a];
+    const CellSet seenByB = link & peerSets[b];
+    if (seenByA.size() != 1 || seenByB.size() != 1 || seenByA == seenByB) {
+        return std::nullopt;
+    }
+    return JoiningEnds{seenByA.first(), seenByB.first()};
+}
+
 } // namespace
 
 std::optional<Step> findXyWing(const Board &board)
@@ -47,7 +73,9 @@
             }
             for (int b = a + 1; b < kCellCount; ++b) {
                 const std::uint16_t bDigits = board.candidates[b];
-                if (!wings.contains(b) || bitCount(bDigits & pivotDigits) != 1 ||
+                // Pincers that see each other share a unit with the pivot:
+                // the three are a naked triple, which removes more.
+                if (!wings.contains(b) || sees(a, b) || bitCount(bDigits & pivotDigits) != 1 ||
                     (aDigits & pivotDigits) == (bDigits & pivotDigits)) {
                     continue;
                 }
@@ -95,7 +123,10 @@
             }
             for (int b = a + 1; b < kCellCount; ++b) {
                 const std::uint16_t bDigits = board.candidates[b];
-                if (!wings.contains(b) || (bDigits & ~pivotDigits) != 0 || bDigits == aDigits) {
+                // As for the XY-Wing: pincers that see each other make a
+                // naked triple with the pivot.
+                if (!wings.contains(b) || sees(a, b) || (bDigits & ~pivotDigits) != 0 ||
+                    bDigits == aDigits) {
                     continue;
                 }
                 const int digit = lowestDigit(aDigits & bDigits);
@@ -138,18 +169,16 @@
                 }
                 for (int u = 0; u < 27; ++u) {
                     const CellSet link = board.cellsWith[x] & unitSets[u];
-                    if (link.size() != 2 || link.contains(a) || link.contains(b)) {
-                        continue;
-                    }
-                    const int c1 = link.first();
-                    const int c2 = link.without(setOf({c1})).first();
-                    if ((sees(c1, a) && sees(c2, b)) || (sees(c1, b) && sees(c2, a))) {
-                        Step step = eliminationStep(
-                            Technique::wWing, digitBit(y), {u}, setOf({a, b, c1, c2}), targets, y);
+                    if (const auto ends = joiningEnds(link, a, b)) {
+                        const auto [nearA, nearB] = *ends;
+                        Step step = eliminationStep(Technique::wWing,
+                                                    digitBit(y),
+                                                    {u},
+                                                    setOf({a, b, nearA, nearB}),
+                                                    targets,
+                                                    y);
                         // a is y, or else x, so the pair's end it sees is
                         // not x, the other end is, and b is not x: b is y.
-                        const int nearA = sees(c1, a) ? c1 : c2;
-                        const int nearB = nearA == c1 ? c2 : c1;
                         step.pincers = {a, b};
                         step.links = {{{a, y}, {a, x}, true},
                                       {{a, x}, {nearA, x}, false},
